On a display scaled between 1x and 2x, such as 125% or 150%, the start-up pictures are not drawn for the pixels that the display really has. The window takes the picture of twice the size and hands it to the label as it is, so it has to be squeezed while it is painted, which can roughen fine lines and lettering. On such displays the double-size picture should be shown at exactly the display's own resolution, reduced smoothly. The window must keep its present size, and displays at 100%, 200% and above should show what they show today.

`ShowPicture` knows two cases for the display. When `devicePixelRatioF()` is not above 1 it uses the plain picture, and when it is above 1 it tries the `@2x` picture and marks that pixmap with a device pixel ratio of 2. The second case treats every scaled display alike. A ratio of 1.25 or 1.5 gets the same pixmap as a ratio of 2, although it has fewer physical pixels to show it on.

Take a 320×240 picture whose `@2x` version is 640×480, on a display with ratio 1.5. The present lines give the label a 640×480 pixmap with ratio 2, and the window becomes 320×240 in device-independent units. That area covers 480×360 physical pixels, so the reduction from 640×480 is left to whatever happens when the label paints. The label probably does that with a fast transformation, since nothing here asks for a smooth one. That is where thin lines and small lettering suffer.

The remedy is to do the reduction here, once, with `Qt::SmoothTransformation`, and to give the result the display's own ratio. For the same example the label then gets a 480×360 pixmap with ratio 1.5, which fits the 320×240 label pixel for pixel. At ratio 1.25 the pixmap is 400×300. The painter should have nothing left to scale in either case.

I considered falling back to the plain picture for ratios near 1, which needs no resampling. It would only swap a reduction for an enlargement, though, and throw away detail that the `@2x` picture has. Setting a render hint on the label is no better, because `QLabel` offers no such switch, and a label subclass would reach into the forms that own these labels. The start-up, auto-exit and version windows all pass their own `Image1` to `ShowPicture`, so a correction inside this function serves the three of them without touching their code.

The window size must not depend on the resampling. At an odd ratio such as 1.33, 320 units come to 425.6 pixels, which rounds to 426, and 426 divided by 1.33 is slightly more than 320. If I took the size from the resampled pixmap, rounding could creep into the window geometry. So I compute `size` first, from the picture as loaded, and derive the pixel count from `size` and the ratio. The label geometry and `setFixedSize` keep using that same `size`, and the pixmap is off from the label by no more than a fraction of a pixel.

The new step has to stay out of the way in the other cases, so `FitToDisplay` returns its argument when the ratio is not above 1, or when the pixmap's own ratio does not exceed the display's. At ratio 2 the `@2x` pixmap passes through untouched, and so it does at 3, because enlarging it in advance would invent no detail. When the `@2x` picture is missing, the plain pixmap has ratio 1, which is below any scaled display's, so it also goes to the label as it does now. A null pixmap on a scaled display takes the same early return, because its ratio is 1 as well, and the label is still emptied when the picture cannot be loaded.

The loading code appears twice at present, once for each picture, with the stream reused in between and a comment to explain why that is safe. With a third step joining the function I prefer to put the load and the JPEG decoding into one helper, `LoadPicture`, which returns a null pixmap when the resource is empty or damaged. Each call has its own stream, so the remark about reuse goes. `loaded` becomes the test that the plain picture is not null. The meaning of the return value stays: a damaged `@2x` picture still leaves the plain one in place and still counts as loaded.

One limit remains. The pixmap is fitted to the ratio that holds when `ShowPicture` runs. If the display's scale changes while the window is open, the label scales the pixmap again, as it would have to do today. These windows are probably short-lived enough that handling a change event is not worth the extra state, and I could not keep that state without changing the class.

A test should run with a scale factor of 1.5 and check that the label's pixmap is 480×360 with ratio 1.5 while the dialog stays 320×240. A second run at 2 should find 640×480 with ratio 2, and one at 1 should find the plain 320×240 pixmap. It is also worth pinning down that a name missing from the bundle still gives false, an empty label and a 320×240 window at the fractional scale, since that is the path on which a null pixmap meets the new function.

@@ -1,6 +1,8 @@
 /*
  * Shows a named JPEG from the resource bundle in a borderless, always-on-top dialog sized to the
- * picture and centred on the primary screen. It also runs a modal countdown. A repeating timer
+ * picture and centred on the primary screen. On a scaled display it takes the picture drawn at
+ * twice the size, where there is one, and resamples it to the exact pixels of the display when
+ * the display scales by less than 2. It also runs a modal countdown. A repeating timer
  * reads a monotonic clock on each tick, updates the label and the gauge, and ends exec with accept
  * when the time is up or reject once Cancel has set the flag. ShowPicture sets the window size, so
  * it comes before the countdown.
@@ -14,37 +16,60 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 namespace muralto {
+
+namespace {
+
+// The named JPEG of the bundle; a null pixmap when it is missing or damaged.
+QPixmap LoadPicture(const std::string& name) {
+    TMemoryStream stream;
+    LoadResourceData(stream, name);
+    QPixmap picture;
+    if (stream.Size() == 0 ||
+        !picture.loadFromData(reinterpret_cast<const uchar*>(stream.Bytes().data()),
+                              static_cast<uint>(stream.Size()), "JPEG"))
+        return QPixmap();
+    return picture;
+}
+
+// Reduces a picture that is finer than the scaled display to the pixels that size covers there,
+// so that painting it needs no further scaling. Any other picture comes back as it is.
+QPixmap FitToDisplay(const QPixmap& picture, const QSize& size, qreal ratio) {
+    if (ratio <= 1 || picture.devicePixelRatio() <= ratio)
+        return picture;
+    // Example: 320×240 at ratio 1.5 covers 480×360 pixels.
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QPixmap fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 TPictureForm::TPictureForm(const char* pictureName, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       pictureName_(pictureName) {}
 
 bool TPictureForm::ShowPicture(QLabel* image) {
-    TMemoryStream stream;
-    LoadResourceData(stream, pictureName_);
-    QPixmap picture;
-    const bool loaded = stream.Size() > 0 &&
-                        picture.loadFromData(reinterpret_cast<const uchar*>(stream.Bytes().data()),
-                                             static_cast<uint>(stream.Size()), "JPEG");
+    QPixmap picture = LoadPicture(pictureName_);
+    const bool loaded = !picture.isNull();
+    const qreal ratio = devicePixelRatioF();
     // Sharp on a scaled display: the picture drawn at twice the size, where there is one.
-    if (loaded && devicePixelRatioF() > 1) {
-        // The stream is reused here. LoadResourceData clears it first, so a missing @2x picture
-        // leaves it empty and the 1x pixmap is kept.
-        LoadResourceData(stream, std::string(pictureName_) + "@2x");
-        QPixmap sharp;
-        if (stream.Size() > 0 &&
-            sharp.loadFromData(reinterpret_cast<const uchar*>(stream.Bytes().data()),
-                               static_cast<uint>(stream.Size()), "JPEG")) {
+    if (loaded && ratio > 1) {
+        // A missing or damaged @2x picture comes back null and the 1x pixmap is kept.
+        QPixmap sharp = LoadPicture(std::string(pictureName_) + "@2x");
+        if (!sharp.isNull()) {
             // With ratio 2 the device-independent size used below is half the pixel size of this
             // pixmap.
             sharp.setDevicePixelRatio(2);
             picture = sharp;
         }
     }
-    image->setPixmap(picture);
+    // The size is taken before the resampling, whose rounding must not reach the window.
     const QSize size = loaded ? picture.deviceIndependentSize().toSize() : QSize(320, 240);
+    image->setPixmap(FitToDisplay(picture, size, ratio));
     image->setGeometry(QRect(QPoint(0, 0), size));
     setFixedSize(size);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
